`validate_settings` spells out every rule for the listen address, the port, the root folder and the users in one long body. The rules for a single user alone cover name, password, access folder and letter-case clashes, all inside one loop. The fixed order of the checks is part of what the function promises, yet it is hard to see there, and a new rule is easy to put in the wrong place. Please restructure it so that the order reads at a glance and each group of rules stands on its own. Results, messages and the order of failures must stay exactly as they are.

`validate_settings` does four jobs in one body. It checks the listen address, the port and the root folder, and then it loops over the users. Each job trims a text, applies one or more rules and returns a `Failure` from the middle of the function. The rules are sound. The trouble is that the sequence of checks, which decides what message the user gets when several things are wrong, can only be recovered by reading every line.

The user loop is the heaviest part. For each record it handles the name, the duplicate-name lookup in `seen`, the password, the access folder, the home folder, the enabled flag and the letter-case comparison with earlier users. It fills a `ServerUser` field by field on the way, so at most points in the loop `user` is only partly valid. The reader has to track which fields can already be trusted, for example that `user.folder` is complete before the comparison with `earlier.folder` starts.

Two pieces of state live across iterations: the `seen` set and `out.users`, which is both the result and the list that later users are compared with. A third input, `out.root`, has to be set before the loop begins, and a comment has to say so. These three belong together, because they are what one user's rules need to know about everything before that user. At present nothing in the structure expresses that.

I want each group of rules in its own function in the anonymous namespace, with `validate_settings` reduced to calling them in order. `checked_bind_ip`, `checked_port` and `checked_root` each take the typed text and return an `Expected` holding the finished value. The first two fit naturally beside `is_ip_address` and `parse_port`, the helpers they call. `checked_root` ends in the existing call to `absolute_root` with `kRootBase`, so a failure from there is passed on unchanged.

For the users I prefer a small class, `UserChecker`, over more free functions. Free functions would need the name set, the accepted users and the root passed to them, with two of those being modified, and the dependence between users would then be spread over parameter lists. A class can own the state, take one record at a time through `add` and hand over the accepted users at the end. It stays local to this source file, so no declaration that other code relies on has to change.

The access folder rules need no state at all, so `checked_folder` stays a free function. It refuses a leading slash, refuses "..", and builds the relative path from what `path_components` returns. Only two steps really depend on earlier users: claiming a name and comparing folders. Those become private members of `UserChecker`, and the split shows which rules look at one record and which look at the whole list.

The order inside `add` has to match the loop exactly: empty name, duplicate name, empty password, absolute folder, "..", then letter case. Take a record with the name "ali", a blank password and the folder "/x". Today it fails with "Şifre boş olamaz: ali", because the password is tested before the folder is read. With the new code `add` returns the same message before `checked_folder` is called. Swapping those two steps would change the answer for that record, so the sequence in `add` deserves a comment.

Duplicate names are the second case to follow closely. With the users " Ali " and "ali", the loop trims the first to "Ali" and stores the key "ali". The second record produces the same key, the insertion fails, and the message ends in "ali", the later spelling. `claim_username` trims, lower-cases and inserts in the same way and formats the message with its own trimmed name, so the result is identical. Disabled users still reserve their names, because `enabled` plays no part in the lookup.

One subtle point is that the name is claimed before the other rules have run. If the password then fails, the name stays in the set even though the user was not accepted. The loop already behaves this way, and it does no harm because `validate_settings` returns at the first failure. A class can be reused in ways a local variable cannot, though, so I note on `UserChecker` that it is finished after a failure.

The home folder needs care as well. An empty access folder takes the root as it is, since joining an empty path would add a trailing slash. With the root "/srv" and an empty folder the home is "/srv" both before and after, and with the folder "a//b" it is "/srv/a/b". The new code computes the home after the letter-case comparison instead of before it. That comparison only uses the folders and the root, so nothing observable depends on the moment at which the home is built.

The letter-case check keeps its short circuit. `folders_meet_when_case_ignored` is evaluated first, and `volume_ignores_case` is called only when it returns true, so the file system is still left alone for ordinary user lists. The candidate is compared before it is appended, hence never with itself, and earlier users are visited in the order they were typed. If several earlier folders clash with the new one, the first of them is therefore still the one named in the message.

With the parts finished separately, the `ServerUser` can be built in a single expression once every rule has passed. I use designated initialisers for that, because `home` and `folder` are both paths and `username` and `password` are both strings, so a swap of two positional values would compile silently. The headers already rely on a defaulted `operator==`, which needs C++20, so the syntax is available. The vector and the moves justify including `<vector>` and `<utility>` directly.

In `validate_settings` itself each step becomes a call, an `ok()` test and a move of the value into `out`. The test for an empty user list stays where it is, after the root and before the first user, so an empty list combined with a blank root still reports the root. `UserChecker` receives a copy of `out.root`, which costs one path copy per validation and removes any concern about lifetimes. The `fs` alias at the top of the function is not used by the body, so it can go.

Since nothing should change for callers, the tests that matter are those that fix the outcome when more than one rule is broken. A blank address together with the port "70000" must give "Dinleme adresi boş olamaz.", and the same port with a valid address must give "Geçersiz port: 70000". For users, it is worth pinning the blank password with an absolute folder, the two spellings of one name, and the order of accepted users with a disabled one among them. The existing validation tests probably cover part of this already, and they should pass without being touched.

@@ -3,7 +3,8 @@
  * trims each text, stops at the first broken rule and otherwise returns settings whose root and
  * homes are ready for `create_server_folders`, which should run only on such a result. Users are
  * checked one by one against those already accepted, so a clash is reported at the later of the
- * two. The stream operators at the end print the same records with passwords masked.
+ * two; `UserChecker` holds those rules. The stream operators at the end print the same records
+ * with passwords masked.
  */
 #include "settings/settings.hpp"
 
@@ -18,6 +19,8 @@
 #include <string_view>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -58,6 +61,16 @@
   return ::inet_pton(AF_INET6, text.c_str(), &v6) == 1;
 }
 
+// The listen address, trimmed.
+Expected<std::string> checked_bind_ip(const std::string& typed) {
+  std::string bind_ip = text::trim(typed);
+  if (bind_ip.empty()) return unexpected(Failure::of("Dinleme adresi boş olamaz."));
+  if (!is_ip_address(bind_ip)) {
+    return unexpected(Failure::of(fmt::format("Geçersiz dinleme adresi: {}", bind_ip)));
+  }
+  return bind_ip;
+}
+
 // An optional single '+', then one or more ASCII digits, at most 65535.
 std::optional<std::uint16_t> parse_port(std::string_view text) {
   // Only one sign is dropped, so "+2121" gives 2121, while "++2121" fails at the second plus and a
@@ -76,9 +89,106 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// The port number; space around the typed text is ignored.
+Expected<std::uint16_t> checked_port(const std::string& typed) {
+  const std::string port = text::trim(typed);
+  const auto number = parse_port(port);
+  if (!number) return unexpected(Failure::of(fmt::format("Geçersiz port: {}", port)));
+  return *number;
+}
+
 // For messages only: the conversion may lose bytes, so the result must not be used to open a
 // folder.
 std::string path_text(const std::filesystem::path& p) { return text::utf8_lossy(p.native()); }
+
+// The absolute root folder.
+Expected<std::filesystem::path> checked_root(const std::string& typed) {
+  const std::string root = text::trim(typed);
+  if (root.empty()) return unexpected(Failure::of("Ana klasör boş olamaz."));
+  return absolute_root(root, kRootBase);
+}
+
+// The access folder of one user, empty for the root itself. It must stay below the root:
+// relative, and without "..".
+Expected<std::filesystem::path> checked_folder(const std::string& typed) {
+  const std::string trimmed = text::trim(typed);
+  // Joining an absolute path with `/` would discard the root and put the home outside it.
+  if (!trimmed.empty() && trimmed.front() == '/') {
+    return unexpected(Failure::of("Kullanıcı klasörü göreli yol olmalı."));
+  }
+  std::filesystem::path folder;
+  for (const std::string_view part : path_components(trimmed)) {
+    if (part == "..") return unexpected(Failure::of("Kullanıcı klasöründe '..' kullanılamaz."));
+    folder /= std::string(part);
+  }
+  return folder;
+}
+
+// Checks users one after another and keeps those that pass, since a later user must not clash
+// with an earlier one. A refused user may have claimed its name already, so a checker is finished
+// after the first failure.
+class UserChecker {
+ public:
+  explicit UserChecker(std::filesystem::path root) : root_(std::move(root)) {}
+
+  // The order of the rules decides which message a record with several faults gets.
+  Expected<Ok> add(const UserRecord& record) {
+    auto username = claim_username(record.username);
+    if (!username.ok()) return unexpected(std::move(username.error()));
+    std::string password = text::trim(record.password);
+    if (password.empty()) {
+      return unexpected(Failure::of(fmt::format("Şifre boş olamaz: {}", *username)));
+    }
+    auto folder = checked_folder(record.home_dir);
+    if (!folder.ok()) return unexpected(std::move(folder.error()));
+    if (auto apart = check_letter_case(*folder); !apart.ok()) return apart;
+
+    // An empty folder takes the root as it is, because joining an empty path would add a trailing
+    // slash.
+    std::filesystem::path home = folder->empty() ? root_ : root_ / *folder;
+    // Added only after the comparison above, so a user is never compared with itself and each pair
+    // is looked at once.
+    users_.push_back(ServerUser{.username = std::move(*username),
+                                .password = std::move(password),
+                                .home = std::move(home),
+                                .folder = std::move(*folder),
+                                .enabled = record.enabled});
+    return Ok{};
+  }
+
+  // Hands over the accepted users, in the order they were added.
+  std::vector<ServerUser> take_users() { return std::move(users_); }
+
+ private:
+  Expected<std::string> claim_username(const std::string& typed) {
+    std::string username = text::trim(typed);
+    if (username.empty()) return unexpected(Failure::of("Kullanıcı adı boş olamaz."));
+    // Keyed by the trimmed, lower-cased name, so "Ali" and " ali " clash. Inactive users count
+    // too, and the message shows the later spelling.
+    if (!taken_names_.insert(text::to_lower(username)).second) {
+      return unexpected(
+          Failure::of(fmt::format("Aynı kullanıcı adı birden fazla kez kullanılamaz: {}", username)));
+    }
+    return username;
+  }
+
+  // Folders apart by their text but one folder on a volume that ignores letter case would let two
+  // users share files unawares. The volume is asked only when such a pair exists.
+  Expected<Ok> check_letter_case(const std::filesystem::path& folder) const {
+    for (const ServerUser& earlier : users_) {
+      if (folders_meet_when_case_ignored(earlier.folder, folder) && volume_ignores_case(root_)) {
+        return unexpected(Failure::of(fmt::format(
+            "Kullanıcı klasörleri yalnızca büyük/küçük harfle ayrılıyor, bu birim ise harf büyüklüğünü ayırmıyor: {} ve {}",
+            path_text(earlier.folder), path_text(folder))));
+      }
+    }
+    return Ok{};
+  }
+
+  std::filesystem::path root_;
+  std::unordered_set<std::string> taken_names_;
+  std::vector<ServerUser> users_;
+};
 
 }  // namespace
 
@@ -122,73 +232,28 @@
 Expected<ServerSettings> validate_settings(const std::string& bind_ip, const std::string& port_text,
                                            const std::string& root_dir,
                                            const std::vector<UserRecord>& users) {
-  namespace fs = std::filesystem;
   ServerSettings out;
 
-  out.bind_ip = text::trim(bind_ip);
-  if (out.bind_ip.empty()) return unexpected(Failure::of("Dinleme adresi boş olamaz."));
-  if (!is_ip_address(out.bind_ip)) {
-    return unexpected(Failure::of(fmt::format("Geçersiz dinleme adresi: {}", out.bind_ip)));
-  }
-
-  const std::string port = text::trim(port_text);
-  const auto port_number = parse_port(port);
-  if (!port_number) return unexpected(Failure::of(fmt::format("Geçersiz port: {}", port)));
-  out.port = *port_number;
-
-  const std::string root = text::trim(root_dir);
-  if (root.empty()) return unexpected(Failure::of("Ana klasör boş olamaz."));
-  auto absolute = absolute_root(root, kRootBase);
-  if (!absolute.ok()) return unexpected(std::move(absolute.error()));
+  auto address = checked_bind_ip(bind_ip);
+  if (!address.ok()) return unexpected(std::move(address.error()));
+  out.bind_ip = std::move(*address);
+
+  auto port = checked_port(port_text);
+  if (!port.ok()) return unexpected(std::move(port.error()));
+  out.port = *port;
+
+  auto root = checked_root(root_dir);
+  if (!root.ok()) return unexpected(std::move(root.error()));
   // Set before the users are read, since their homes and the letter-case check both build on it.
-  out.root = std::move(*absolute);
+  out.root = std::move(*root);
 
   if (users.empty()) return unexpected(Failure::of("En az bir kullanıcı olmalı."));
 
-  std::unordered_set<std::string> seen;
+  UserChecker checker(out.root);
   for (const UserRecord& record : users) {
-    ServerUser user;
-    user.username = text::trim(record.username);
-    if (user.username.empty()) return unexpected(Failure::of("Kullanıcı adı boş olamaz."));
-    // Keyed by the trimmed, lower-cased name, so "Ali" and " ali " clash. Inactive users count
-    // too, and the message shows the later spelling.
-    if (!seen.insert(text::to_lower(user.username)).second) {
-      return unexpected(
-          Failure::of(fmt::format("Aynı kullanıcı adı birden fazla kez kullanılamaz: {}", user.username)));
-    }
-    user.password = text::trim(record.password);
-    if (user.password.empty()) {
-      return unexpected(Failure::of(fmt::format("Şifre boş olamaz: {}", user.username)));
-    }
-
-    // The access folder must stay below the root: relative, and without "..".
-    const std::string folder = text::trim(record.home_dir);
-    // Joining an absolute path with `/` would discard the root and put the home outside it.
-    if (!folder.empty() && folder.front() == '/') {
-      return unexpected(Failure::of("Kullanıcı klasörü göreli yol olmalı."));
-    }
-    for (const std::string_view part : path_components(folder)) {
-      if (part == "..") return unexpected(Failure::of("Kullanıcı klasöründe '..' kullanılamaz."));
-      user.folder /= std::string(part);
-    }
-    // An empty folder takes the root as it is, because joining an empty path would add a trailing
-    // slash.
-    user.home = user.folder.empty() ? out.root : out.root / user.folder;
-    user.enabled = record.enabled;
-    // Folders apart by their text but one folder on a volume that ignores
-    // letter case would let two users share files unawares. The volume is
-    // asked only when such a pair exists.
-    for (const ServerUser& earlier : out.users) {
-      if (folders_meet_when_case_ignored(earlier.folder, user.folder) && volume_ignores_case(out.root)) {
-        return unexpected(Failure::of(fmt::format(
-            "Kullanıcı klasörleri yalnızca büyük/küçük harfle ayrılıyor, bu birim ise harf büyüklüğünü ayırmıyor: {} ve {}",
-            path_text(earlier.folder), path_text(user.folder))));
-      }
-    }
-    // Added only after the comparison above, so a user is never compared with itself and each pair
-    // is looked at once.
-    out.users.push_back(std::move(user));
-  }
+    if (auto added = checker.add(record); !added.ok()) return unexpected(std::move(added.error()));
+  }
+  out.users = checker.take_users();
   return out;
 }
 
